The tests of WorkerThread check which index a wake hands the pass and that a stop ends the worker once. They leave out much of what the browser panes may rely on: cancelling a pass without ending the worker, napping inside a pass, what the state queries say before a start and after a join, and a destructor that leaves no thread behind. Please cover these, including a stop that arrives during a nap. The stop test also waits without limit for the worker's end, so a broken stop hangs the suite there; that wait should fail the test instead.

The comment at the top of the file sums up the WorkerThread checks as two things: which index each wake source hands the pass, and a stop that ends the worker once whether it waits, is busy or was never woken. WorkerThread's interface promises more than that. It documents Cancel and ClearCancel, Nap, ThreadId, Joinable, the meaning of Ended for a worker without a thread, and a destructor that stops and joins. A regression in any of these could pass the checks that the comment describes, so I want the tests to follow the documented contract.

The second weakness is in the stop test itself. After RequestStop it calls WaitReadable on EndedFd with a timeout of -1, and its comment says outright that the wait has no timeout. If a stop ever failed to end the worker, that line would block for good instead of failing. The test helpers take the opposite line: Waiting.h says that tests always wait with a deadline, so a broken worker fails its test instead of hanging the suite. The stop test should obey the same rule.

I start with the stop that arrives during a nap, because it belongs in the existing parameterized test. StopWhile has Waiting, Busy and NeverWoken, and a napping pass is a fourth state of the same kind. Everything the test checks about a busy pass holds for a napping one too: Join must refuse while the pass is under way, the end must be counted once, and the pass must see the stop. A separate test would repeat all of that, so a new parameter value is the smaller choice.

The test currently compares GetParam() with StopWhile::Busy in three places: inside the pass, before the Join check and in the sawStop expectation. With two states in which the pass is under way, each of those would need a double comparison. I compute that condition once, as midPass, at the top of the test and use it in all three. The loop in the pass then differs only in its body, which naps for Napping and yields for Busy.

The length of the nap matters. The nap has to outlast the deadline of the wait, or a nap that ignored the stop would simply run out and the test would pass anyway. It should not be enormous either, because the destructor waits for the thread to end, and a nap of an hour would turn a failure back into a hang. I choose a limit of 60 * 1000 milliseconds for the wait and two minutes for the nap. Both become named constants, with a comment on how they depend on each other.

For the Napping case, the values work out as follows. The test wakes the worker, passes becomes 1, inPass becomes true, and Join returns false. RequestStop then has to cut the two-minute nap short, so WaitReadable returns 0 well inside the minute and sawStop is true. If Nap ignored the stop, WaitReadable would return kWaitTimedOut after a minute and the expectation of 0 would fail. With the present timeout of -1, the same fault would make the test sit until the nap ran out and then succeed.

For NeverWoken nothing changes in substance. midPass is false, no wake is sent, and the test still expects passes to be 0, sawStop to be false and EndedCount() to be 1. The only difference is that its wait for the end now has a limit. I put Napping last in both the enum and the list of values, so the existing cases keep their positions in the generated test names.

A nap also has to react to a wake, and the contract there has two halves: the nap returns early, and the wake stays pending so that another pass runs for it. One test can show both. The first pass naps for two minutes, the test wakes the worker again, and passes must reach 2 before Eventually gives up at its default limit of one minute. If the nap slept on, passes would stay at 1 for too long. If the nap consumed the wake, the second pass would never come. It does not matter whether the second wake lands just before or during the nap, because the event stays signalled either way.

Cancel needs a test that tells it apart from a stop, since CancelRequested() is true for both. The pass spins until CancelRequested() and counts its entries and exits. After Cancel() the exit count must become 1 while StopRequested() and Ended() stay false. After ClearCancel() a new wake must bring the entry count to 2 with the exit count still at 1, because the second pass has no reason to leave. That last step shows that the worker survived and that the cancel no longer applies. I don't test Cancel against a nap: the interface promises an early return only for a wake or a stop, and Cancel() merely stores a flag.

The state queries have one detail that is easy to break. Ended() is true for a worker that never had a thread, yet EndedCount() is 0 and EndedFd() must not be readable at that point. A test that begins before Start can pin this down together with ThreadId() at 0 and Joinable() at false. After Start the worker is joinable, and after a stop and a Join it has ended and is no longer joinable. I leave out what Join returns for a worker that never started, because the interface comment does not settle it clearly.

ThreadId deserves more than a comparison with 0. In the priority test, the pass already reads its own priority with id 0, meaning the calling thread. I add a read from the test thread through worker.ThreadId() and expect Idle there as well. If ThreadId() wrongly stayed 0, the call would report the test thread's own priority, which is normally not Idle, so the check would catch it. The id is read only after a pass has run, when it has probably long been set.

The destructor test lets a WorkerThread go out of scope while its pass is spinning. Afterwards the pass must have returned, which shows that the destructor both asked for a stop and waited. The thread's id must also vanish from test::ThreadIds(). I considered comparing the whole set of threads with a snapshot through ThreadsAsBefore, but a thread from an earlier test may still be exiting when the snapshot is taken, and the comparison could then never match. Following a single id avoids that, and polling with Eventually allows for the kernel listing a joined thread for a moment longer.

Lifetime needs care in all the new tests, because the passes capture locals by reference. In each of them the worker is declared after the atomics it uses, so it is destroyed first, and its thread is gone before those variables are. This also covers a failed ASSERT that leaves the test early, when the destructor is what stops the pass. In the destructor test, the flag that is read afterwards lives outside the inner scope.

The comments have to keep pace. The summary at the top should mention the added ground, the remark that the wait has no timeout becomes false, and so does the phrase about three cases at the end count. The existing expectations all stay, and the new ones rest only on what the interfaces state, so they should hold for WorkerThread as it stands. No new include is needed, since everything comes from headers the tests already use.

@@ -2,8 +2,10 @@
  * Tests the waiting primitives the worker is built on, then the worker itself. WakeEvent and
  * FolderWatch expose descriptors that WaitReadable polls; it returns the index of the first
  * readable one, or kWaitTimedOut. The I/O priority calls are tried in a forked child under
- * unprivileged ids. WorkerThread is checked for which index each wake source hands its pass, and
- * for a stop that ends it once whether it waits, is busy or was never woken.
+ * unprivileged ids. WorkerThread is checked for which index each wake source hands its pass, for
+ * what its queries say before, during and after its thread's life, for naps that a wake ends, for
+ * a cancel that ends the pass alone, for a destructor that leaves no thread, and for a stop that
+ * ends it once whether it waits, is busy, naps or was never woken.
  */
 #include "panes/WorkerThread.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using test::Eventually;
+
+// How long a test waits for a worker to say it has ended, in WaitReadable's milliseconds.
+constexpr int kEndLimitMs = 60 * 1000;
+// Longer than that limit and Eventually's, so a nap that nothing cuts short fails its test, yet
+// short enough that the worker's destructor still gets its thread back.
+constexpr std::chrono::milliseconds kLongNap = std::chrono::minutes(2);
 
 TEST(WaitPrimitivesTest, WakeEventIsManualResetAndPollSeesIt) {
     WakeEvent event;
@@ -120,17 +128,111 @@
     ASSERT_TRUE(Eventually([&] { return passes.load() == 1; }));
     EXPECT_EQ(woken.load(), 0);
     EXPECT_TRUE(idle.load());
+    // ThreadId names the worker to other threads: asked from here, its priority is the same.
+    IoPriority fromOutside = IoPriority::Normal;
+    EXPECT_TRUE(GetIoPriority(worker.ThreadId(), fromOutside));
+    EXPECT_TRUE(fromOutside == IoPriority::Idle);
     ASSERT_TRUE(test::WriteFile(dir / "entry", ""));
     // The new entry makes the watch readable, and the worker runs the pass with the watch's index.
     ASSERT_TRUE(Eventually([&] { return woken.load() == 1; }));
 }
 
+TEST(WorkerThreadTest, QueriesFollowTheThreadFromBeforeStartToAfterJoin) {
+    WorkerThread worker;
+    int ended[] = {worker.EndedFd()};
+    // Without a thread the worker counts as ended, but no end was counted or signalled.
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_EQ(worker.EndedCount(), 0);
+    EXPECT_EQ(WaitReadable(ended, 0), kWaitTimedOut);
+    EXPECT_EQ(worker.ThreadId(), 0);
+    EXPECT_FALSE(worker.Joinable());
+    ASSERT_TRUE(worker.Start([](WorkerThread&, int) {}, IoPriority::Normal));
+    EXPECT_TRUE(worker.Joinable());
+    worker.RequestStop();
+    EXPECT_EQ(WaitReadable(ended, kEndLimitMs), 0);
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_TRUE(worker.Join());
+    EXPECT_FALSE(worker.Joinable());
+}
+
+TEST(WorkerThreadTest, WakeEndsANapAndStillRunsTheNextPass) {
+    std::atomic<int> passes{0};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](WorkerThread& self, int) {
+            if (++passes == 1) {
+                self.Nap(kLongNap);
+            }
+        },
+        IoPriority::Normal));
+    worker.Wake();
+    ASSERT_TRUE(Eventually([&] { return passes.load() == 1; }));
+    // This wake must cut the nap short and stay pending for a second pass.
+    worker.Wake();
+    EXPECT_TRUE(Eventually([&] { return passes.load() == 2; }));
+}
+
+TEST(WorkerThreadTest, CancelEndsThePassButNotTheWorker) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](WorkerThread& self, int) {
+            ++entered;
+            while (!self.CancelRequested()) {
+                std::this_thread::yield();
+            }
+            ++left;
+        },
+        IoPriority::Normal));
+    worker.Wake();
+    ASSERT_TRUE(Eventually([&] { return entered.load() == 1; }));
+    worker.Cancel();
+    ASSERT_TRUE(Eventually([&] { return left.load() == 1; }));
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_FALSE(worker.Ended());
+    // Once the cancel is cleared, the next pass runs and has no reason to leave.
+    worker.ClearCancel();
+    EXPECT_FALSE(worker.CancelRequested());
+    worker.Wake();
+    ASSERT_TRUE(Eventually([&] { return entered.load() == 2; }));
+    EXPECT_EQ(left.load(), 1);
+}
+
+TEST(WorkerThreadTest, DestructorEndsABusyPassAndLeavesNoThread) {
+    std::atomic<bool> returned{false};
+    pid_t tid = 0;
+    {
+        std::atomic<bool> busy{false};
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Start(
+            [&](WorkerThread& self, int) {
+                busy = true;
+                while (!self.CancelRequested()) {
+                    std::this_thread::yield();
+                }
+                returned = true;
+            },
+            IoPriority::Normal));
+        worker.Wake();
+        ASSERT_TRUE(Eventually([&] { return busy.load(); }));
+        tid = worker.ThreadId();
+        EXPECT_EQ(test::ThreadIds().count(tid), 1u);
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+    // Polled, as the kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(Eventually([&] { return test::ThreadIds().count(tid) == 0; }));
+}
+
 // How the worker is when the stop request comes.
-enum class StopWhile { Waiting, Busy, NeverWoken };
+enum class StopWhile { Waiting, Busy, NeverWoken, Napping };
 
 class WorkerStopTest : public testing::TestWithParam<StopWhile> {};
 
 TEST_P(WorkerStopTest, StopEndsTheWorkerExactlyOnceAndOnlyThenItJoins) {
+    // Whether the stop comes while the pass is still under way.
+    const bool midPass = GetParam() == StopWhile::Busy || GetParam() == StopWhile::Napping;
     std::atomic<bool> inPass{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int> passes{0};
@@ -138,14 +240,18 @@
     ASSERT_TRUE(worker.Start(
         [&](WorkerThread& self, int) {
             ++passes;
-            if (GetParam() != StopWhile::Busy) {
+            if (!midPass) {
                 return;
             }
             inPass = true;
-            // A busy pass spins until the worker raises cancel, which RequestStop must do, then
-            // notes whether stop was requested as well.
+            // The pass spins or naps until the worker raises cancel, which RequestStop must do,
+            // then notes whether stop was requested as well. The stop must also end the nap.
             while (!self.CancelRequested()) {
-                std::this_thread::yield();
+                if (GetParam() == StopWhile::Napping) {
+                    self.Nap(kLongNap);
+                } else {
+                    std::this_thread::yield();
+                }
             }
             sawStop = self.StopRequested();
         },
@@ -154,27 +260,28 @@
         worker.Wake();
         ASSERT_TRUE(Eventually([&] { return passes.load() == 1; }));
     }
-    if (GetParam() == StopWhile::Busy) {
+    if (midPass) {
         ASSERT_TRUE(Eventually([&] { return inPass.load(); }));
         // While the pass runs, Join returns false at once instead of blocking.
         EXPECT_FALSE(worker.Join());  // busy: not to be joined
         EXPECT_FALSE(worker.Ended());
     }
     worker.RequestStop();
-    // EndedFd turns readable when the thread has finished; the wait has no timeout.
+    // EndedFd turns readable when the thread has finished; a stop that fails to end it runs into
+    // the limit.
     int ended[] = {worker.EndedFd()};
-    EXPECT_EQ(WaitReadable(ended, -1), 0);
+    EXPECT_EQ(WaitReadable(ended, kEndLimitMs), 0);
     EXPECT_TRUE(worker.Join());
-    // In each of the three cases the end is counted exactly once.
+    // In each of the cases the end is counted exactly once.
     EXPECT_EQ(worker.EndedCount(), 1);
-    EXPECT_EQ(sawStop.load(), GetParam() == StopWhile::Busy);
+    EXPECT_EQ(sawStop.load(), midPass);
     // A stop alone runs no pass on a worker that was never woken.
     EXPECT_EQ(passes.load(), GetParam() == StopWhile::NeverWoken ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerStopTest,
                          testing::Values(StopWhile::Waiting, StopWhile::Busy,
-                                         StopWhile::NeverWoken));
+                                         StopWhile::NeverWoken, StopWhile::Napping));
 
 }  // namespace
 }  // namespace tolvane
